Scanning should not alter the access dates it reports. At present, listing a folder or reading what a symbolic link holds can leave a new access date on that entry, even when it belongs to the user or the scan runs as root. `attributes` then reports the scan's own visit as the last access, which makes an unused item look recently used.

Both operations should leave the entry's access date as it was wherever this process is entitled to keep it. Results, ordering and failures stay as they are, and modification dates stay untouched. If a date has to be put back, the entry's status-change time may move.

`attributes` fills in `accessed` only when `keepsAccessDate` holds. The comment on that function says why: the owner and root can read and list an entry without leaving a new access date, or can put the old one back. It is a promise about how the rest of the code reads, and two of the readers here do not honour it.

The first is the folder listing. `DirectoryHandle` opens its stream with plain `opendir`, and its destructor does nothing but `closedir`. Reading a directory stream counts as an access, so the file system may set a new access date on the folder. The second is `linkTarget`, which calls `readlink` and goes straight on to judging the length. Reading a symbolic link is an access to the link itself, so the link's date can move in the same way.

Take a folder that belongs to the user, last accessed on 1 March 2024 and modified a week after that. On a Linux mount with the usual relative access times, the date is renewed on the next read because it is older than the modification date. With the present lines, listing that folder today sets its access date to today, and a later `attributes` call reports today. With the new lines, the listing leaves 1 March 2024 in place, and that is what `attributes` reports.

The damage depends on order. If attributes are read before the listing, the first scan reports the right date and the next one reports the date of the first. That is worse than a plain gap, because `FileAttributes` deliberately leaves the value absent where a scan could have changed it. A wrong date that is presented as a trustworthy one defeats that rule.

One way out would be to stop reporting `accessed` for folders and links altogether. That would discard good information which the owner and root can in fact preserve. Reading all dates before any listing would not work either, since it places an ordering duty on every caller and still spoils the date for the next scan. The right place is where the read happens, so that callers need to know nothing about it.

For folders, Linux offers `O_NOATIME`, which avoids the update instead of repairing it. `opendir` takes no flags, so `DirectoryHandle` has to call `open` itself and pass the descriptor to `fdopendir`. I keep `O_DIRECTORY` and `O_CLOEXEC` in the flags: the first refuses anything that is not a folder, and the second keeps the descriptor out of programs started meanwhile. If `fdopendir` fails, the descriptor must be closed by hand, because no stream has taken ownership of it.

The kernel refuses `O_NOATIME` with `EPERM` when the process neither owns the folder nor has the privilege to override that. Such a folder can be listed today and must still be listed, so exactly that error leads to a second, plain `open`. Any other error, such as `ENOENT` or `EACCES`, would come back from a plain opening as well. In that case the constructor returns at once with a null stream, and `listNames` gives `std::nullopt` as it does now.

Where the flag does not exist, as on macOS, the old date has to be put back. After a plain opening I take the status with `fstat`, before the first `readdir`, and the destructor compares it with the status at the end. I do this only after a plain opening. When `O_NOATIME` was accepted, a changed date most likely comes from another program that read the folder meanwhile, and reverting it would erase a genuine access.

There is no counterpart of `O_NOATIME` for `readlink`, so `linkTarget` always needs the second method. It takes `lstat` before the read and again after it, then calls `utimensat` with `AT_SYMLINK_NOFOLLOW` so that the link's own date is set and never its target's. This has to come before the length check, because a text refused for filling the buffer has been read too. When `readlink` fails, as it does for a regular file, nothing was read and nothing is put back.

Both paths need the same decision, so I put it in one function, `timesToPutBack`, which takes the two statuses. It gives no times when the access date has not changed, because setting any time also moves the status-change time, and there is no reason to cause that for nothing. It gives none when `keepsAccessDate` is false for the owner. When it does give times, the modification slot is `UTIME_OMIT`, so a modification made during the read survives.

That function also compares device and inode. For a folder held open by descriptor the two statuses always describe the same item, but `linkTarget` works by name. Another entry could take the link's name between the two `lstat` calls, and it must not inherit the old link's date. A small window remains between the second `lstat` and `utimensat`. The worst outcome there is a wrong access date on an entry created at that very moment, which I accept.

`keepsAccessDate` currently takes a `FileStatus::Dates`, of which it uses only `owner`. The new code holds a `struct stat`, so I change the parameter to the owner's `uid_t`, and `attributes` passes `status->owner`. The rule itself does not change, and this way reporting a date and preserving it rest on the same test. `FileStatus::accessTime` already extracts the `timespec` from a `struct stat` in each system's own way, so no platform branch is needed for that.

Failures to restore are ignored on purpose. A read-only volume may refuse the call, and a process with user id 0 in a restricted container may lack the privilege. The names or the link text have been read correctly by then, and turning a finished listing into `std::nullopt` over a date would be a worse result. The extra cost is small: on Linux an owned folder needs no additional status call, while a plain opening adds two and possibly one `futimens`. A link costs two `lstat` calls and possibly one `utimensat`.

A test should set an old access date on a folder it owns, with a newer modification date, call `listNames`, and check that both dates are as they were and that the names are complete. The same test for a link should check the link's own dates after `linkTarget`, along with the returned target. It is also worth pinning that a missing folder and a regular file still give `std::nullopt` from `listNames`, and that `linkTarget` still gives it for a regular file. On a mount that never updates access dates the date checks pass trivially, so they prove something only where reads do renew them.

@@ -22,6 +22,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -54,31 +55,84 @@
     return false;
 }
 
-// Whether this process reads and lists the entry without leaving a new access date on it, or can put the old one
-// back: only the owner and root can.
-bool keepsAccessDate(const FileStatus::Dates &status)
-{
-    return geteuid() == 0 || status.owner == geteuid();
+// Whether this process reads and lists an entry of `owner` without leaving a new access date on it, or can put the
+// old one back: only the owner and root can.
+bool keepsAccessDate(uid_t owner)
+{
+    return geteuid() == 0 || owner == geteuid();
+}
+
+// The times that put back the access date an entry had in `before`, given its status now, and leave its modification
+// date alone. Absent where there is nothing to put back or this process may not: setting any time also moves the
+// entry's status-change time, so an entry whose access date has stayed is not touched.
+std::optional<std::array<timespec, 2>> timesToPutBack(const struct stat &before, const struct stat &now)
+{
+    // Another entry that has taken the name meanwhile keeps its own date.
+    if (before.st_dev != now.st_dev || before.st_ino != now.st_ino || !keepsAccessDate(now.st_uid))
+        return std::nullopt;
+    const timespec old = FileStatus::accessTime(before);
+    const timespec current = FileStatus::accessTime(now);
+    if (old.tv_sec == current.tv_sec && old.tv_nsec == current.tv_nsec)
+        return std::nullopt;
+    timespec unchanged{};
+    unchanged.tv_nsec = UTIME_OMIT;
+    return std::array<timespec, 2>{old, unchanged};
 }
 
 // Owns one open directory stream and closes it on destruction; copying is deleted so the stream is
-// closed exactly once. A failed opendir leaves a null handle, which callers test through get().
+// closed exactly once. A failed opening leaves a null handle, which callers test through get().
+// Reading the stream leaves the folder's access date as it was where keepsAccessDate allows it.
 class DirectoryHandle {
 public:
     explicit DirectoryHandle(const fs::path &path)
-        : m_dir(opendir(path.c_str()))
-    {}
+    {
+        int descriptor = -1;
+#ifdef O_NOATIME
+        descriptor = open(path.c_str(), OpenFlags | O_NOATIME);
+        // EPERM refuses only the flag, on a folder of another user; that folder is opened without it below.
+        if (descriptor < 0 && errno != EPERM)
+            return;
+#endif
+        if (descriptor < 0) {
+            descriptor = open(path.c_str(), OpenFlags);
+            if (descriptor < 0)
+                return;
+            struct stat info {};
+            if (fstat(descriptor, &info) == 0)
+                m_before = info;
+        }
+        m_dir = fdopendir(descriptor);
+        if (!m_dir)
+            close(descriptor);
+    }
     ~DirectoryHandle()
     {
-        if (m_dir)
-            closedir(m_dir);
+        if (!m_dir)
+            return;
+        if (m_before)
+            putBackAccessDate();
+        closedir(m_dir);
     }
     DirectoryHandle(const DirectoryHandle &) = delete;
     DirectoryHandle &operator=(const DirectoryHandle &) = delete;
     DIR *get() const { return m_dir; }
 
 private:
-    DIR *m_dir;
+    static constexpr int OpenFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+    // A failure is passed over: what was read is good all the same.
+    void putBackAccessDate() const
+    {
+        struct stat now {};
+        if (fstat(dirfd(m_dir), &now) != 0)
+            return;
+        if (const auto times = timesToPutBack(*m_before, now))
+            futimens(dirfd(m_dir), times->data());
+    }
+
+    DIR *m_dir = nullptr;
+    // The folder's status before it was read; absent when it was opened so that reading sets no access date.
+    std::optional<struct stat> m_before;
 };
 
 } // namespace
@@ -130,6 +184,8 @@
 
 std::optional<std::vector<ListedName>> PosixPlatform::listNames(const fs::path &folder, Hidden hidden) const
 {
+    // Listing a folder reads it: the handle keeps its access date, so that attributes() does not report this
+    // very listing as the last access.
     DirectoryHandle dir(folder);
     if (!dir.get())
         return std::nullopt;
@@ -225,7 +281,7 @@
     attributes.modified = status->modified;
     // The access date is filled in only when this process owns the entry or is root, and is
     // otherwise left at its default.
-    if (keepsAccessDate(*status))
+    if (keepsAccessDate(status->owner))
         attributes.accessed = status->accessed;
     attributes.created = status->created;
     // Folders report no size of their own, as on the Mac, so a Mac volume reads the same on both systems.
@@ -273,8 +329,18 @@
 
 std::optional<fs::path> PosixPlatform::linkTarget(const fs::path &link) const
 {
+    struct stat before {};
+    if (lstat(link.c_str(), &before) != 0)
+        return std::nullopt;
     std::string target(PATH_MAX, '\0');
     const ssize_t length = readlink(link.c_str(), target.data(), target.size());
+    // Reading a link can set a new access date on it, and readlink has no flag against that, so the old date is
+    // put back here, also for a text that is refused below.
+    struct stat now {};
+    if (length >= 0 && lstat(link.c_str(), &now) == 0) {
+        if (const auto times = timesToPutBack(before, now))
+            utimensat(AT_FDCWD, link.c_str(), times->data(), AT_SYMLINK_NOFOLLOW);
+    }
     // readlink does not terminate the text and returns -1 for an entry that is no link; a result
     // that fills the whole buffer may be cut short, so it is refused rather than returned in part.
     if (length <= 0 || std::size_t(length) >= target.size())
